The window tests drive the pointer with the mouse only, yet the window also promises that the first finger on a touch screen acts as the pointer. Cover a finger tap landing at the right stage point, with a second finger tapping meanwhile ignored, so that a break in touch input is noticed.

The fixture's mouseButton helper fills in e.button, so pointer tests built on it go through the mouse path. SdlWindow documents a second path: the first finger on a touch screen is the pointer too, and the window remembers which touch plays that role. If that path scaled its coordinates wrongly or let another finger take over, a mouse test would not show it, although touch is how the game is played on a phone.

SDL reports finger positions as fractions of the window from 0 to 1, not as pixels, and each finger carries an id. Stretching mouseButton to cover both would mix two units and add an id that the mouse has no use for, so I give the fixture a separate finger helper. It only pushes the event, as mouseButton does, which lets a test queue several touches before one pumpEvents call.

The case that matters is two overlapping touches. Finger 1 goes down at (0.25, 0.5), finger 2 goes down and up at (0.75, 0.25), and then finger 1 lifts where it started. In the fixture's 1200 by 800 window, finger 1 is at pixel (300, 400), which is stage point (150, 200) on the 600 by 400 stage. Finger 2 would be at stage point (450, 100). A sprite covering the whole stage collects the clicks, so a click wrongly produced by finger 2 is recorded instead of missing the target.

Exactly one click is expected, at (150, 200) within half a stage unit, the same kind of tolerance that suits a mapping check. The count catches a second finger that adds a click of its own, and the position catches one that replaces the first finger. I rely on the window's documented rule for the expectation; its event handler probably compares finger ids, but the test does not depend on how it does so. Like its neighbours, the test is skipped when the dummy video driver cannot open a window.

@@ -50,6 +50,13 @@
         push(e);
         window.pumpEvents(d.stage());
         d.frame();
+    }
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {  // x and y: 0 to 1 across the window
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        push(e);
     }
     void mouseButton(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -81,6 +88,27 @@
     EXPECT_NEAR(clicks[0].first, 125, 0.5);
     EXPECT_NEAR(clicks[0].second, 120, 0.5);
     EXPECT_GT(d.stage().drawsDone(), 0u);
+}
+
+TEST_F(WindowFixture, TheFirstFingerIsThePointerAndASecondIsIgnored) {
+    if (!opened) GTEST_SKIP() << "SDL's dummy video driver is not available";
+    auto target = std::make_shared<Sprite>();
+    target->graphics().fillRect(0, 0, 600, 400, 0x336699);
+    d.stage().addChild(target);
+    std::vector<Point> clicks;
+    ScopedConnection c = target->addEventListener(events::CLICK, [&](Event& e) {
+        auto& pe = static_cast<PointerEvent&>(e);
+        clicks.push_back({pe.stageX, pe.stageY});
+    });
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);  // stage (150, 200)
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 2, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    window.pumpEvents(d.stage());
+    d.frame();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0].x, 150, 0.5);
+    EXPECT_NEAR(clicks[0].y, 200, 0.5);
 }
 
 TEST_F(WindowFixture, BackEndsTheLoopUnlessAListenerKeepsIt) {
